The held-pose tests compare a world that is read in full after every step with one that is left alone between checks. A game does neither: it reads a value or two from one object and moves on. Cover that middle case, with the same bit-for-bit comparison at the same frames. Also check separately that each common way of reading a held transform gets its pose written first, and that turning, scaling or reparenting the object, or moving its parent, does too. A failure should say which read or change went wrong, because one missed path leaves stale placements in a game.

The main test builds two worlds from each case, applies the same moves to both and runs sixty frames. The watched world calls state() after every step, which by its comment takes in every local value, world placement and body pose. The unwatched world is read only when frame % 15 == 14 and once more after the loop. So the comparison covers a world that is read completely and a world that is hardly read at all, and nothing between them.

The middle is where a game lives. It asks for one object's position or angle, and the rest of the tree stays as the step left it. The scene promises that the first read of a held transform, or of a world placement that is out of date, has the writer write all the poses it holds. After such a read every local value is fresh, while only the placements that somebody asked for have been worked out. Neither existing world stays in that mixed state from one step to the next.

The second weakness is that state() reads everything in one go. The first read that reaches a held pose has all the held poses written, so the reads after it find nothing left to trigger. If a single accessor lost its check, state() could still pass, because another accessor had already done the work before it.

I therefore want a table of single looks, each with a name and a function that performs exactly one read. kLooks holds the three local values, version(), localToWorld(), and the world reads position(), angle(), right(), up(), lossyScale() and mirrored(). version() belongs there because it also waits for a held pose before it answers. placementStamp() does not belong there, since it returns its counter without writing anything, and a test that expected it to end the hold would be wrong.

The same table serves two purposes. In the long comparison a third world, glanced, takes one look after each step through World::glance, which picks the look by frame modulo the table size and the object by frame modulo the number of objects. There are eleven looks and five objects, and these counts share no factor, so the pairs do not repeat for fifty-five frames. A random choice would cover similar ground, but a failure would then depend on a seed. The modulo choice needs no state and gives the same sequence for each case.

Two frames show the difference. On frame 0 the glance is localPosition() on the holder. The holder has no body, so its transform is not held, and the inline getter just returns the value, which leaves the poses below it waiting. On frame 1 the glance is localEulerAngles() on the parent, which has a body. If that pose is held, the getter has the writer write every held pose. With the present two worlds, frame 0 and frame 1 are either a full read or no read, so this alternation between waiting and written poses never arises.

The expectation for glanced is the same as for unwatched: state() must equal the watched world's bits at each fifteenth frame and at the end. I do not want a tolerance here. The documentation of the pose writer says that poses are written as they would have been at once, so any difference in bits is a broken promise. I keep both existing comparisons as they are and put the new ones beside them, so that a failure still tells which of the two worlds strayed.

The separate checks need a simpler scene than World, because a spinning hierarchy makes the expected value hard to state. Drop is a crate with a body and a box collider under a holder at the origin, falling for ten frames with nobody reading its transform. The holder's placement is the identity, so the crate's local y and the body's y should agree. Assuming that each frame makes one fixed step with the default gravity, the body ends at about -0.216, which is clearly different from the starting value 0. A pose that was never written would therefore show up in the value and not only in the flag.

For each look I build a fresh Drop, assert that poseHeld() is true, take the look and expect poseHeld() to be false. The assertion at the start matters: without it, a pose that was never held would pass the check after the look for free. A new scene for each look also keeps one look from preparing the ground for the next, and SCOPED_TRACE names the look that failed. After that I compare position().y with the body's y, so that a transform that merely dropped its flag does not pass.

Changes need the same care as reads, and their order matters more. If setLocalEulerAngles() ran before the held pose was written, the pose could later overwrite the new value, or the pose itself could be lost. I cover turning the crate, scaling it, moving the holder and taking the crate out from under the holder with setParent(nullptr, false). In the last case worldPositionStays is false, so the local values are kept and the expected local y is the same as in the other three cases.

For these changes I take the body's y before the change and compare the crate's local y with it afterwards. None of the four changes sets the crate's own local y, so the value must be the one from the last step. I check poseHeld() before localPosition(), because the getter would itself end the hold and hide a setter that had failed to do so. Moving the holder changes the crate's world position, which is why this test compares the local value and the test of looks compares the world value.

No production code has to change, because the scene already documents this behaviour for reads, transform changes and reparenting. What still has to be checked is that the functions defined outside the headers, such as angle() and lossyScale(), go through localToWorld(); they probably do, since they describe the world placement. The opening comment of the file should also mention the glanced world and the separate checks, because it describes what the file promises.

@@ -1,6 +1,8 @@
 // Poses held after the step until somebody looks: a world nobody watches between steps
 // ends with every transform exactly where a world watched after every step puts it,
-// through the game's own moves, teleports and bodies leaving on the way.
+// through the game's own moves, teleports and bodies leaving on the way. So does a world
+// where somebody glances at one object after each step; and each look at a held transform,
+// and each change at or above it, has the pose written first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +15,26 @@
 struct Case {
     const char* name;
     eng::Vec3 holderEuler, holderScale, childEuler, childScale;
+};
+
+/// One way of looking at a transform that has to see its pose.
+struct Look {
+    const char* name;
+    void (*at)(const eng::Transform& t);
+};
+
+const Look kLooks[] = {
+    {"localPosition", [](const eng::Transform& t) { t.localPosition(); }},
+    {"localEulerAngles", [](const eng::Transform& t) { t.localEulerAngles(); }},
+    {"localScale", [](const eng::Transform& t) { t.localScale(); }},
+    {"version", [](const eng::Transform& t) { t.version(); }},
+    {"localToWorld", [](const eng::Transform& t) { t.localToWorld(); }},
+    {"position", [](const eng::Transform& t) { t.position(); }},
+    {"angle", [](const eng::Transform& t) { t.angle(); }},
+    {"right", [](const eng::Transform& t) { t.right(); }},
+    {"up", [](const eng::Transform& t) { t.up(); }},
+    {"lossyScale", [](const eng::Transform& t) { t.lossyScale(); }},
+    {"mirrored", [](const eng::Transform& t) { t.mirrored(); }},
 };
 
 /// A holder (no body) above a spinning parent body with a child body and a plain object
@@ -54,6 +76,12 @@
         if (frame == 45) child->setActive(false);
     }
 
+    /// Looks at one object in one way; objects and ways go round with the frames.
+    void glance(int frame) const {
+        const size_t n = static_cast<size_t>(frame);
+        kLooks[n % std::size(kLooks)].at(all[n % all.size()]->transform());
+    }
+
     /// Every local value, world placement and body pose, bit for bit.
     std::vector<uint32_t> state() const {
         std::vector<float> f;
@@ -73,6 +101,23 @@
     }
 };
 
+/// A crate that has fallen for ten steps below a holder at the origin, its pose held.
+struct Drop {
+    eng::Scene scene;
+    eng::Object* holder;
+    eng::Object* crate;
+    eng::Rigidbody2D* body;
+
+    Drop() {
+        scene.addSystem<eng::PhysicsWorld>(scene);
+        holder = &scene.createObject("holder");
+        crate = &scene.createObject("crate", holder);
+        body = &crate->addComponent<eng::Rigidbody2D>();
+        crate->addComponent<eng::BoxCollider2D>();
+        for (int i = 0; i < 10; ++i) scene.frame(0.02f);
+    }
+};
+
 TEST(HeldPoses, UnwatchedStepsEndBitForBitWhereWatchedOnesDo) {
     const Case cases[] = {
         {"turned about z only", {0, 0, 0}, {1, 1, 1}, {0, 0, 30}, {1, 1, 1}},
@@ -84,18 +129,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World watched(c), unwatched(c);
+        World watched(c), unwatched(c), glanced(c);
         for (int frame = 0; frame < 60; ++frame) {
-            watched.act(frame);
-            unwatched.act(frame);
-            watched.scene.frame(0.02f);
-            unwatched.scene.frame(0.02f);
+            for (World* w : {&watched, &unwatched, &glanced}) {
+                w->act(frame);
+                w->scene.frame(0.02f);
+            }
             watched.state();  // looks after every step
+            glanced.glance(frame);
             if (frame % 15 == 14) {
                 ASSERT_EQ(unwatched.state(), watched.state()) << "frame " << frame;
+                ASSERT_EQ(glanced.state(), watched.state()) << "glanced, frame " << frame;
             }
         }
         EXPECT_EQ(unwatched.state(), watched.state());
+        EXPECT_EQ(glanced.state(), watched.state());
     }
 }
 
@@ -120,4 +168,39 @@
     EXPECT_FLOAT_EQ(x, 5);
 }
 
+TEST(HeldPoses, EachWayOfLookingHasTheHeldPoseWritten) {
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Drop d;
+        const eng::Transform& t = d.crate->transform();
+        ASSERT_TRUE(t.poseHeld());
+        look.at(t);
+        EXPECT_FALSE(t.poseHeld());
+        EXPECT_FLOAT_EQ(t.position().y, d.body->position().y);
+    }
+}
+
+TEST(HeldPoses, AChangeAtOrAboveTheObjectHasTheHeldPoseWrittenFirst) {
+    struct Change {
+        const char* name;
+        void (*make)(Drop& d);
+    };
+    const Change changes[] = {
+        {"turned", [](Drop& d) { d.crate->transform().setLocalEulerAngles({0, 0, 45}); }},
+        {"scaled", [](Drop& d) { d.crate->transform().setLocalScale({2, 2, 1}); }},
+        {"holder moved", [](Drop& d) { d.holder->transform().setLocalPosition({5, 1, 0}); }},
+        {"taken to the top", [](Drop& d) { d.crate->setParent(nullptr, false); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Drop d;
+        const eng::Transform& t = d.crate->transform();
+        ASSERT_TRUE(t.poseHeld());
+        const float y = d.body->position().y;
+        change.make(d);
+        EXPECT_FALSE(t.poseHeld());
+        EXPECT_FLOAT_EQ(t.localPosition().y, y);
+    }
+}
+
 }  // namespace
